Printer entries that cannot be used vanish without a word. A mistyped port, a missing bracket, an address that is already listed, an overlong line, a full list or a printers file that hits its size limit all just mean that a printer is absent. Whoever set up the file or LQRX_NET_PRINTERS has nothing to go on.

When the environment variable LQRX_PRINTERS_DEBUG is set and not empty, stderr should say which line or entry was dropped, what it held and why. Blank lines and comments stay quiet. Without the variable, output and resulting lists stay as they are.

The refusals all collapse into a bare false. `SplitHostPort` returns false for an unclosed bracket, for text after the bracket other than a colon, for a colon with no port, for a bad host and for several kinds of bad port. `ParsePrinterEntry` passes that false on, and `AddPrinterEntry` folds it together with the full-list check into a single silent return. By the time anything could be said to a user, the reason is already gone.

The other losses are just as quiet. `AddPrinterEntry` returns without a sign when the address is already in the list. `AddPrinterEntries` puts lines above `kMaxPrinterLine` under the same `continue` as blank lines and comments, although blank lines and comments are skipped on purpose and an overlong line almost certainly is not. `KeepWholeLines` shrinks the text when it reaches `kMaxPrintersFile` and tells nobody that the tail went missing.

Take a printers file with four lines: "# office", "lab = prn7:91000", "prn1" and "prn1:9100". Today the list ends up with one device, whose path is "prn1:9100", and nothing explains where "lab" went. The port has five digits, so it gets past the length check, but 91000 is above 65535 and the entry is refused. The fourth line has the same normalized address as the third, so it is dropped as well.

With LQRX_PRINTERS_DEBUG set, the list is the same and stderr gets two lines. The first is `lqrx: line 2: port not from 1 to 65535: "lab = prn7:91000"` and the second is `lqrx: line 4: address already listed: "prn1:9100"`. The comment on line 1 produces nothing, but it is counted, so the numbers match what an editor displays. That is why the counter goes up for each piece, before any decision to skip it.

To keep the reason, I let the internal functions return a `const char*` that is null on success and a fixed text otherwise. `SplitProblem`, `ParseProblem` and `AddProblem` take over the present bodies, and the three public functions become thin wrappers with the signatures they have now. A caller of `SplitHostPort` or `ParsePrinterEntry` still gets true or false for the same input, and the outputs are still written only on success.

The alternative would be to print directly at each `return false`. That would be shorter, but the address check does not know which line it is working on, and it sees only the part after the equals sign rather than the whole entry. It would also make noise for code that merely asks whether a text is an address: the network port code calls `SplitHostPort` directly and acts on a false result itself. Reporting only where an entry is actually dropped avoids both problems.

An enum of reasons with a separate table of texts would also work. Nothing in this file needs to branch on the reason, though, so the enum would exist only to be turned back into text. String literals have static lifetime, need no allocation, and sit right beside the condition that they describe, which makes it harder for the two to drift apart.

The reports have to be off by default. This is library code, and the fuzz harnesses feed it malformed text by design, so unconditional output to stderr would be a nuisance. An environment variable fits because LQRX_NET_PRINTERS already configures the list in the same way. I read it inside `Report` at each use instead of caching it, since the file promises that no state is kept between calls, and the lookup happens only when something is dropped.

The reported text comes from outside and is untrusted, so I don't want to echo it raw to a terminal. `CleanName` already turns control bytes into spaces, collapses runs of blanks and cuts the result to `kMaxNameLength`, which is exactly what a one-line message needs. It also turns NUL bytes into spaces, so passing the result through `%s` does not cut it short. An overlong line is therefore shown by its beginning, which is enough to find it.

Two combined conditions need splitting so that their reasons are accurate. The host check tests for an empty host and for more than 253 bytes in one expression, and these become "no host" and "host longer than 253 bytes". `AddPrinterEntry` tests the full list before it parses, and I keep that order, so a bad entry met with a full list is reported as "list is full". With a full list each remaining entry gets its own message, which is long-winded but truthful, and it happens only when someone has asked for it.

Text separated by semicolons goes straight to the parser, with no notion of comments or blank pieces. For "prn1;;[fe80::1" the present code adds prn1 and silently refuses the other two pieces. The new code adds the same single device and reports entry 2 as "no host" with an empty quoted text, and entry 3 as "no closing bracket". I use "entry" instead of "line" here, because a line number would mean nothing for such a list. A trailing separator does not produce a spurious report, as the loop stops once the remaining text is empty.

For `KeepWholeLines` the useful information is where the cut falls. I compute the kept length first, report the text from that point on, and then resize. If the limit falls inside "prn12" and leaves "prn1", the message reads `lqrx: printers file: size limit reached, dropped from here on: "prn1"`. Without any newline the kept length is 0, so the same wording shows the start of the file. If the newline happens to be the last byte that was read, the quoted text is empty, but the message still tells the user that the limit was reached.

Some limits remain. These functions never learn which file the text came from, so a report carries a line number and the quoted text but no path, and the quoted text has to tell two files apart. Entries handed over singly through `AddPrinterEntry`, as network browsing does, have no position at all, so they are reported as plain "entry" without a number. It still has to be checked that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

A test should first pin down that results do not depend on the variable: the four-line example gives the same single device with it unset, empty and set. With it set and stderr captured, the test should expect exactly the two messages above. Further cases worth having are an overlong line next to an overlong comment, where only the former is reported, a duplicate given as "prn1" and then "prn1:9100", and an entry containing an escape byte, which must not reach stderr unchanged.

@@ -1,14 +1,20 @@
 /*
  * Turns printer text into names and addresses that can be shown and compared. A list goes from
- * AddPrinterEntries, which cuts it up, through AddPrinterEntry to ParsePrinterEntry, which has
- * SplitHostPort check the address and CleanName tidy the label. DeviceIdName builds its name from
- * a device ID string and ends in CleanName too. No state is kept between calls: results go to the
- * caller's strings and list. Text that may have been cut short has to pass KeepWholeLines before
- * it is split.
+ * AddPrinterEntries, which cuts it up, through AddProblem to ParseProblem, which has SplitProblem
+ * check the address and CleanName tidy the label. These three return null, or the reason why the
+ * text is refused; AddPrinterEntry, ParsePrinterEntry and SplitHostPort wrap them for other files.
+ * DeviceIdName builds its name from a device ID string and ends in CleanName too. No state is kept
+ * between calls: results go to the caller's strings and list. Text that may have been cut short
+ * has to pass KeepWholeLines before it is split.
+ *
+ * Entries that are dropped on the way to a list cause no error. To find out why a printer is
+ * missing, set LQRX_PRINTERS_DEBUG in the environment: each one is then reported on stderr.
  */
 #include "port/printer_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lqrxport {
 
@@ -35,6 +41,19 @@
 // brackets are refused.
 bool ValidHostByte(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
+}
+
+// Says on stderr why a piece of printer text was dropped, if LQRX_PRINTERS_DEBUG is set and not
+// empty. A number of 0 stands for text whose position isn't known. The text comes from outside, so
+// it is shown as CleanName leaves it: on one line, without control bytes, and bounded.
+void Report(const char* what, unsigned long number, std::string_view text, const char* why) {
+    const char* wanted = std::getenv("LQRX_PRINTERS_DEBUG");
+    if (!wanted || !*wanted) return;
+    const std::string shown = CleanName(text);
+    if (number)
+        std::fprintf(stderr, "lqrx: %s %lu: %s: \"%s\"\n", what, number, why, shown.c_str());
+    else
+        std::fprintf(stderr, "lqrx: %s: %s: \"%s\"\n", what, why, shown.c_str());
 }
 
 }  // namespace
@@ -115,19 +134,22 @@
     return CleanName(joined);
 }
 
-// Both outputs are written only on success.
-bool SplitHostPort(std::string_view text, std::string* host, std::string* port) {
+namespace {
+
+// Null on success, else the reason for the refusal, a literal that always stays valid. Both
+// outputs are written only on success.
+const char* SplitProblem(std::string_view text, std::string* host, std::string* port) {
     text = Trim(text);
     std::string_view h, p;
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "no closing bracket";
         h = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return "no colon after the closing bracket";
             p = rest.substr(1);
-            if (p.empty()) return false;
+            if (p.empty()) return "no port after the colon";
         }
     } else {
         std::size_t first = text.find(':');
@@ -136,32 +158,34 @@
         if (first != std::string_view::npos && text.find(':', first + 1) == std::string_view::npos) {
             h = text.substr(0, first);
             p = text.substr(first + 1);
-            if (p.empty()) return false;
+            if (p.empty()) return "no port after the colon";
         } else {
             h = text;  // no port, or a bare IPv6 address
         }
     }
-    if (h.empty() || h.size() > 253) return false;
+    if (h.empty()) return "no host";
+    if (h.size() > 253) return "host longer than 253 bytes";
     for (unsigned char c : h)
-        if (!ValidHostByte(c)) return false;
+        if (!ValidHostByte(c)) return "character not allowed in a host";
     unsigned value = 9100;
     if (!p.empty()) {
         // Five digits at most keep the sum below 100000, so it cannot overflow before the range
         // check.
-        if (p.size() > 5) return false;
+        if (p.size() > 5) return "port longer than 5 characters";
         value = 0;
         for (unsigned char c : p) {
-            if (!std::isdigit(c)) return false;
+            if (!std::isdigit(c)) return "port is not a number";
             value = value * 10 + (c - '0');
         }
-        if (value < 1 || value > 65535) return false;
+        if (value < 1 || value > 65535) return "port not from 1 to 65535";
     }
     *host = std::string(h);
     *port = Decimal(value);
-    return true;
-}
-
-bool ParsePrinterEntry(std::string_view entry, std::string* name, std::string* address) {
+    return nullptr;
+}
+
+// Null on success, else the reason for the refusal, as SplitProblem gives it.
+const char* ParseProblem(std::string_view entry, std::string* name, std::string* address) {
     entry = Trim(entry);
     std::string_view label, where = entry;
     std::size_t eq = entry.find('=');
@@ -170,23 +194,42 @@
         where = Trim(entry.substr(eq + 1));
     }
     std::string host, port;
-    if (!SplitHostPort(where, &host, &port)) return false;
+    if (const char* why = SplitProblem(where, &host, &port)) return why;
     *address = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
     *name = label.empty() ? *address : CleanName(label);
     // A label of nothing but control bytes cleans to an empty name.
     if (name->empty()) *name = *address;
-    return true;
-}
-
+    return nullptr;
+}
+
+// Null if the entry was added, else the reason why it was not.
 // Duplicates are found by the normalized address: "prn1" and "prn1:9100" are one printer, and the
 // first name stays. New entries go at the end, so the positions that NetworkAddress counts by
 // don't shift.
+const char* AddProblem(std::string_view entry, std::vector<Device>* list) {
+    std::string name, address;
+    if (list->size() >= kMaxPrinters) return "list is full";
+    if (const char* why = ParseProblem(entry, &name, &address)) return why;
+    for (const Device& d : *list)
+        if (d.path == address) return "address already listed";
+    list->push_back({name, address});
+    return nullptr;
+}
+
+}  // namespace
+
+// Nothing is reported here or in ParsePrinterEntry: the caller learns of the refusal and may only
+// be asking whether the text is valid.
+bool SplitHostPort(std::string_view text, std::string* host, std::string* port) {
+    return SplitProblem(text, host, port) == nullptr;
+}
+
+bool ParsePrinterEntry(std::string_view entry, std::string* name, std::string* address) {
+    return ParseProblem(entry, name, address) == nullptr;
+}
+
 void AddPrinterEntry(std::string_view entry, std::vector<Device>* list) {
-    std::string name, address;
-    if (list->size() >= kMaxPrinters || !ParsePrinterEntry(entry, &name, &address)) return;
-    for (const Device& d : *list)
-        if (d.path == address) return;
-    list->push_back({name, address});
+    if (const char* why = AddProblem(entry, list)) Report("entry", 0, entry, why);
 }
 
 // Text that reaches the limit counts as cut short, and its last line is dropped: "prn12" cut to
@@ -194,21 +237,32 @@
 void KeepWholeLines(std::string* text) {
     if (text->size() < kMaxPrintersFile) return;
     const std::size_t last = text->rfind('\n');
-    text->resize(last == std::string::npos ? 0 : last);
+    const std::size_t kept = last == std::string::npos ? 0 : last;
+    Report("printers file", 0, std::string_view(*text).substr(kept), "size limit reached, dropped from here on");
+    text->resize(kept);
 }
 
 void AddPrinterEntries(std::string_view text, char separator, std::vector<Device>* list) {
+    const char* const unit = separator == '\n' ? "line" : "entry";
+    // Counts skipped pieces too, so that a reported line is the one an editor shows.
+    unsigned long number = 0;
     while (!text.empty()) {
         std::size_t end = text.find(separator);
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++number;
         // Only line-separated text has comments, blank lines and a length limit; with other
         // separators each piece goes straight to the parser.
         if (separator == '\n') {
             std::size_t first = line.find_first_not_of(" \t\r");
-            if (first == std::string_view::npos || line[first] == '#' || line.size() > kMaxPrinterLine) continue;
-        }
-        AddPrinterEntry(line, list);
+            // Blank lines and comments are meant to be skipped and aren't worth a report.
+            if (first == std::string_view::npos || line[first] == '#') continue;
+            if (line.size() > kMaxPrinterLine) {
+                Report(unit, number, line, "too long");
+                continue;
+            }
+        }
+        if (const char* why = AddProblem(line, list)) Report(unit, number, line, why);
     }
 }
 
